The failure tests for GeneratePage check less than they should. The test for a missing style does look at the folder afterwards, but it compares only paths and sizes, so a file overwritten with the same number of bytes goes unnoticed. The tests for a broken style, a short entry file and an impossible start date do not look at the folder. They also try few inputs: one broken style, one range and one date. Hold these failures to the same standard, comparing file contents, and cover more broken styles, range positions and impossible start dates.

GeneratePage promises that a failure leaves the caller's page alone and that nothing is written. The tests for that promise are uneven. MissingStyleFailsNamingTheStyleFile takes a listing of the folder before the call and compares it afterwards. BrokenStyleFailsNamingTheMarkerAndTheFile, EntryFileWithFewerThanTwoLinesFails and InvalidDatesAreRefused check the return value, the error and the page, but not the folder. If one of those three paths rewrote a file, its test would still pass.

The listing itself is also weak. FolderContents builds one string for each path from the path and the file size, with 0 for anything that is not a regular file. Suppose a style file whose foot is "foot" were written back with "feet". The size is the same, so both listings are equal and the present check passes. The comparison has to cover the bytes.

I therefore want FolderContents to map each path to the content of its file. ReadAll from the temp folder helpers already reads a file in binary, so there is no new reading code to write. With the "foot" and "feet" example, the two maps hold different values under the same key, and the comparison fails as it should.

The present listing has a smaller ambiguity as well: a folder and an empty file at the same path both get size 0, so they look alike. If the key of a folder ends in a slash, the two differ. A std::map also keeps its keys sorted, so the explicit std::sort is no longer needed. As far as I can tell, nothing else in these tests needs the algorithm header, so map takes its place among the includes.

I considered keeping the size listing and adding modification times. That would be cheaper, but a quick rewrite can fall within the resolution of the file system's clock, and a time says nothing about content. The folders in these failure tests hold only two or three small style files and at most a few entry files, so reading them twice per call costs little. I could also hash the bytes, but then a mismatch would show two numbers, whereas the map lets the test framework print what differs.

The checks common to the failures belong in one place, because copying the before and after comparison into three more tests would let them drift apart again. A fixture method, ExpectFailure, takes a PageRequest, presets the page to "untouched", runs GeneratePage and expects false, a non-empty error, the same page and the same folder contents. FolderContents has to stand above the fixture so that the method can call it.

The method returns the error text and the reported percentages instead of taking expected fragments as parameters. What the error must name differs from case to case: a style file, a marker or an entry file. Progress differs too. When the style cannot be used, no day should have been read, so the list must be empty. With a short entry file on the 10th, earlier days in the range may legitimately have been reported, so I do not pin the list there. For impossible dates I also leave it open, since the existing test makes no claim about progress.

For the broken style, the existing input stops after the [STYLE] section, and the error names [DATE_TITLE]. Markers are found without regard to letter case, so the same bytes starting with "[style]" must give that same error. If the marker search became case-sensitive, the parser would miss the opening marker, and the error would presumably name [STYLE] instead, which the check for [DATE_TITLE] would catch.

I also want style files cut at other points: an empty file, one with two of its four format lines, and one that ends right after the [DATE_TITLE] marker. A missing marker, format line or affix line is an error in each case. I check only that broken.style is named, because which missing piece is reported first in an empty file is a detail of the parser. The name of the file is what the user needs in order to repair it, and the parser itself receives only lines, so the reader around it has to supply that name.

The short entry file of 10 April is tried today only in the range from 1 to 30 April, where it lies in the middle. An off-by-one error at either end of the range would not show. I use four ranges: 1 to 30, 1 to 10, 10 to 30, and the 10th alone. Each runs with both short contents and in both orders, which makes 16 failing calls instead of 4. A trace gives the range, so that a failure in the nested loops can be placed.

The opposite side matters just as much, because a file outside the range must not be read. The present check asks for 1 April alone, nine days away from the bad file. Ranges that stop on the 9th or start on the 11th put the bad file directly next to the boundary. The first must give the page with the entry of the 1st, and the second must give "head\r\n\r\n\r\nfoot", since no day from the 11th to the 30th has an entry. The check for 1 April alone stays as it is.

For impossible dates, the present input is 30 February 2004. That does not distinguish a leap year from a common one, and it does not try a month outside 1 to 12. I add 29 February 2003, 31 April 2004, day 0, month 0 and month 13. All of them should be refused by the same calendar rule, which allows months 1 to 12 and days up to the length of the month.

One trap here is the order of the dates. A range whose end comes before its start is not an error and gives an empty page, so a start such as month 13 of 2004 must not compare as later than the end. With an end of 1 January 2005, each of these starts compares as earlier, and the only thing wrong with the request is the date itself. The error text stays unpinned beyond being non-empty, as it is now.

None of this needs a change in the program. The checks that exist today keep their meaning: the old inputs remain among the new ones, apart from the later end date for 30 February, and the page is still compared with "untouched" after each failure.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,20 @@
     return style;
 }
 
+// Every file below the given folder with its bytes, and every folder below it as a path ending in
+// a slash. The map is sorted, so two of them compare equal whatever order the directory iteration
+// yields, and a file rewritten with other bytes of the same size still makes them differ.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            contents[entry.path().string() + "/"] = "";
+        else
+            contents[entry.path().string()] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
 // Each test gets its own TempFolder. SetUp makes the data and style folders and writes both the
 // default style, which the tests request as "demo", and the "simple" style.
 class PageTest : public testing::Test {
@@ -105,6 +119,27 @@
                                        &page, &error))
             << error;
         return page;
+    }
+
+    // What a failed GeneratePage reported, for the checks that differ from test to test.
+    struct Failure {
+        std::string error;
+        std::vector<int> progress;  // the percentages passed on before it failed
+    };
+
+    // Expects GeneratePage to fail with an error text, to leave the page's old text alone, and to
+    // add, remove or rewrite nothing in the program folder.
+    Failure ExpectFailure(const PageRequest& request) {
+        const auto before = FolderContents(folder_.path());
+        std::string page = "untouched";
+        Failure failure;
+        EXPECT_FALSE(
+            tavo::GeneratePage(folder_.path(), request, &page, &failure.error,
+                               [&](int percent) { failure.progress.push_back(percent); }));
+        EXPECT_FALSE(failure.error.empty());
+        EXPECT_EQ(page, "untouched");
+        EXPECT_EQ(FolderContents(folder_.path()), before);
+        return failure;
     }
 
     // folder_ is declared before store_ so that it is built first: store_'s initializer reads
@@ -645,59 +680,67 @@
 
 // --- Failures ---
 
-std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
-    // Lists every file and folder below the given one with its size (0 for folders), sorted so
-    // that two listings compare equal whatever order the directory iteration yields.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().string() + " " +
-                        std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A missing style fails before any day is read. The error names the style file, the page keeps its
-// old text, no progress is reported, and nothing in the folder is added or resized.
+// A missing style fails before any day is read: the error names the style file and no progress is
+// reported. As in the other failure tests, ExpectFailure checks the page and the folder.
 TEST_F(PageTest, MissingStyleFailsNamingTheStyleFile) {
     Save({2004, 4, 1}, {"one", "p1", ""});
-    const auto before = FolderContents(folder_.path());
-    std::string page = "untouched", error;
-    int calls = 0;
-    EXPECT_FALSE(tavo::GeneratePage(folder_.path(), {"nosuch", {2004, 4, 1}, {2004, 4, 30}, false},
-                                    &page, &error, [&](int) { ++calls; }));
-    EXPECT_NE(error.find("nosuch.style"), std::string::npos) << error;
-    EXPECT_EQ(page, "untouched");
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(FolderContents(folder_.path()), before);
+    const Failure failure = ExpectFailure({"nosuch", {2004, 4, 1}, {2004, 4, 30}, false});
+    EXPECT_NE(failure.error.find("nosuch.style"), std::string::npos) << failure.error;
+    EXPECT_TRUE(failure.progress.empty());
 }
 
 TEST_F(PageTest, BrokenStyleFailsNamingTheMarkerAndTheFile) {
-    // The file stops after its [STYLE] section, so the [DATE_TITLE] marker is never found.
-    WriteAll(folder_.path() / "style" / "broken.style", "[STYLE]\r\n0\r\n0\r\n0\r\n0\r\n");
-    std::string page = "untouched", error;
-    EXPECT_FALSE(tavo::GeneratePage(folder_.path(), {"broken", {2004, 4, 1}, {2004, 4, 30}, false},
-                                    &page, &error));
-    EXPECT_NE(error.find("[DATE_TITLE]"), std::string::npos) << error;
-    EXPECT_NE(error.find("broken.style"), std::string::npos) << error;
-    EXPECT_EQ(page, "untouched");
+    // The file stops after its [STYLE] section, so the [DATE_TITLE] marker is never found. Markers
+    // match in any letter case, so "[style]" opens the section just as well.
+    for (const char* bytes :
+         {"[STYLE]\r\n0\r\n0\r\n0\r\n0\r\n", "[style]\r\n0\r\n0\r\n0\r\n0\r\n"}) {
+        WriteAll(folder_.path() / "style" / "broken.style", bytes);
+        const Failure failure = ExpectFailure({"broken", {2004, 4, 1}, {2004, 4, 30}, false});
+        EXPECT_NE(failure.error.find("[DATE_TITLE]"), std::string::npos) << failure.error;
+        EXPECT_NE(failure.error.find("broken.style"), std::string::npos) << failure.error;
+        EXPECT_TRUE(failure.progress.empty());
+    }
+}
+
+TEST_F(PageTest, StyleFileCutShortFailsNamingTheFile) {
+    // An empty file, one with two of the four format lines, and one without any affix line.
+    for (const char* bytes : {"", "[STYLE]\r\n0\r\n0\r\n",
+                              "[STYLE]\r\n0\r\n0\r\n0\r\n0\r\n[DATE_TITLE]\r\n"}) {
+        WriteAll(folder_.path() / "style" / "broken.style", bytes);
+        const Failure failure = ExpectFailure({"broken", {2004, 4, 1}, {2004, 4, 30}, false});
+        EXPECT_NE(failure.error.find("broken.style"), std::string::npos) << failure.error;
+        EXPECT_TRUE(failure.progress.empty());
+    }
 }
 
 TEST_F(PageTest, EntryFileWithFewerThanTwoLinesFails) {
     Save({2004, 4, 1}, {"one", "p1", ""});
-    // An empty file and a one-line file inside the range both fail in either order, naming the
-    // file and leaving the page alone; the valid entry on the 1st does not rescue the page.
+    // The 10th lies inside the first range, ends the second, starts the third and is the whole of
+    // the fourth.
+    struct Range {
+        Date start, end;
+    };
+    const Range ranges[] = {{{2004, 4, 1}, {2004, 4, 30}},
+                            {{2004, 4, 1}, {2004, 4, 10}},
+                            {{2004, 4, 10}, {2004, 4, 30}},
+                            {{2004, 4, 10}, {2004, 4, 10}}};
+    // An empty file and a one-line file both fail in either order, naming the file; the valid entry
+    // on the 1st does not rescue the page.
     for (const char* bytes : {"", "75\r\n"}) {
         WriteAll(store_.DataFolder() / "20040410.txt", bytes);
-        for (bool oldestFirst : {false, true}) {
-            std::string page = "untouched", error;
-            EXPECT_FALSE(tavo::GeneratePage(folder_.path(),
-                                            {"simple", {2004, 4, 1}, {2004, 4, 30}, oldestFirst},
-                                            &page, &error));
-            EXPECT_NE(error.find("20040410.txt"), std::string::npos) << error;
-            EXPECT_EQ(page, "untouched");
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "April " << range.start.day << "-" << range.end.day);
+            for (bool oldestFirst : {false, true}) {
+                const Failure failure =
+                    ExpectFailure({"simple", range.start, range.end, oldestFirst});
+                EXPECT_NE(failure.error.find("20040410.txt"), std::string::npos) << failure.error;
+            }
         }
     }
-    // Outside the range it is not read.
+    // Outside the range it is not read, even when the range starts or ends on the day next to it.
+    EXPECT_EQ(Generate({2004, 4, 11}, {2004, 4, 30}, false), "head\r\n\r\n\r\nfoot");
+    EXPECT_EQ(Generate({2004, 4, 1}, {2004, 4, 9}, false),
+              "head\r\n" + kIndexFirst + "\r\n\r\n" + kEntryFirst + "\r\nfoot");
     EXPECT_EQ(Generate({2004, 4, 1}, {2004, 4, 1}, false),
               "head\r\n" + kIndexFirst + "\r\n\r\n" + kEntryFirst + "\r\nfoot");
 }
@@ -712,11 +755,14 @@
 
 // An impossible start date fails with an error message and leaves the page unchanged.
 TEST_F(PageTest, InvalidDatesAreRefused) {
-    std::string page = "untouched", error;
-    EXPECT_FALSE(tavo::GeneratePage(folder_.path(), {"simple", {2004, 2, 30}, {2004, 4, 1}, false},
-                                    &page, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(page, "untouched");
+    // Each start compares as earlier than the end, so none of these is a reversed range, which
+    // would give an empty page instead of an error. 2003 is not a leap year.
+    for (const Date& start : {Date{2004, 2, 30}, Date{2003, 2, 29}, Date{2004, 4, 31},
+                              Date{2004, 4, 0}, Date{2004, 0, 1}, Date{2004, 13, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << start.year << "-" << start.month << "-" << start.day);
+        ExpectFailure({"simple", start, {2005, 1, 1}, false});
+    }
 }
 
 // --- Size ---
